`pre_check` lists a guest's hosts in ascending id order, so a caller cannot tell which host would take the guest first, or whether the guest could be recovered at all if its running host were lost together with the repository. Administrators need both answers before they evacuate a host. When a request carries `takeover: true`, each guest whose hosts are checked should also get `ha_takeover` with `recovery_order`, `evacuate_to`, `recover_to` and `repo_available`; a target that does not exist is null. Guests of paused groups keep their roles-only answer, and requests without the parameter get today's answer.

`Examine` builds the answer for one guest: it lists the hosts, gives each one a role, and then writes migration findings and a host state into the list. These are the right ingredients for judging a takeover, but the conclusion is left to the caller. The caller cannot draw it reliably, because the list comes from `MergedHosts` and is answered in ascending id order, while `info.ha_hosts` holds the group's hosts in recovery order. That order never reaches the answer.

The order matters because both consumers of the group follow it. `haEvacuate` moves a guest to the first live, not excluded host of the group's list that takes it, and the recovery of a lost host picks the first suitable host of the same list. A caller that takes the first healthy entry of `hosts` therefore names a target by id, which may differ from the one the cluster would choose.

Take a guest that runs on host `a`, with `ha_hosts` equal to `c`, `b` and the repository on `b`. All three are online and no check has findings. Today the answer holds `b` and then `c`, both as `recovery_host` with a state of 0, and nothing says that `c` comes first. With `takeover` set, the same guest also gets a `recovery_order` of `c`, `b`, with `c` for both `evacuate_to` and `recover_to`, and `repo_available` is true.

One target is not enough, because a planned move and a failover have different conditions. The recovery of a lost host needs the disks to be reachable, which means that the repository's host must be live and must not be the lost host. A group of `a` and `b` with both the guest and its repository on `a` shows this. `b` can be a good `evacuate_to`, yet `recover_to` has to be null, since the disks go down with `a`. I report `repo_available` as well, so that a caller can tell this case from the one where no host is usable.

I considered appending a position to each host entry and leaving the choice to the caller. That would expose the order, but every client would still have to interpret three forms of `ha_warn_host_not_compatible`, compare state codes and know the repository rule. Those rules belong on the side that writes the fields. Reordering `hosts` itself is out of the question, because the ascending order is documented behaviour that clients may rely on.

The result goes behind a request parameter and does not appear unconditionally. Existing callers then get exactly the members they get now, including another host's `pre_check`, which reads this answer for its own findings. Because the new member sits beside `hosts` in the guest's object, a caller that asks for it can keep its present parsing of the host list unchanged.

A host counts as usable when its state is `kOnline` and it has no `ha_warn_host_not_compatible` member. The second condition needs care. `Examine` writes the number 0 when the check could not run, an array when there are findings, and nothing when there are none. Testing the value for falsehood would treat the failed check as clean, so the test has to be whether the member is null. A host that could not be checked is then never promised as a target.

With the first example, suppose that `c` reports a finding of 1, which is `kMigNoMemory`. Its entry holds an array, so it is passed over and `b` becomes both `evacuate_to` and `recover_to`. If the check of `b` fails as well, its entry holds 0. Both targets are then null, while `recovery_order` still names both hosts and `repo_available` stays true as long as `b` answers on its web port.

Comparing the state with `kOnline` covers the other codes together: unreachable, no record, excluded and in maintenance all differ from it. For the repository host I ask `state.Alive` and do not reuse that code, because an exclusion only means that the group must not place guests there. An excluded host can still serve the disks, and its exclusion should not turn `repo_available` false.

An empty `repo_host` means that the repository is unknown, so `repo_available` is false and `recover_to` is null. An empty `running_host` matches no host of the group, so every one of them remains a candidate. That is sensible, because `recovery_order` should leave out only the host the guest would be leaving.

When the group is paused or its state cannot be read, `Examine` returns before any check is made. I leave `ha_takeover` out there. Every entry would lack both findings and a state at that point, so the computation would yield null targets, and a caller would read that as a verdict that no host can take the guest. An absent member says correctly that nothing was examined, and the comment at that return should say so.

The choice has to be made after the last loop in `Examine`, once the host states are in the list, and it reads only that list, `info` and the dashboard state. It causes no further store read, probe or remote request. The nested `pre_check` does not need the parameter either: the asked host sends its findings as before, and the asking host does the choosing. A host that does not know `takeover` therefore still contributes correctly.

`PreCheck` accepts `local_only` only as a real boolean, and `takeover` should follow the same rule. Rather than repeat the pair of statements, I read both through one small helper. The behaviour of `local_only` stays as it is: the text "true" is still false, and an absent parameter is false too. One limit remains in the meaning of the result: each guest is judged on its own, so two guests may both name a host that has room for only one of them.

A test should pin down the order first, with a group whose recovery order differs from the id order. It should then cover a first host with findings, a failed check that leaves 0, a repository on the running host, an unknown repository, and a repository host that is excluded but alive. Two more cases guard compatibility: a paused group with `takeover` set has no `ha_takeover`, and a request without the parameter, or with the text "true", has none either.

@@ -4,7 +4,9 @@
  * for their hosts, and lets Examine build each guest's answer from it. Examine gets migration
  * findings from CheckHost, which may send the same pre_check to another host. That nested request
  * carries "local_only", so the chain ends after one hop. The state must be given its targets,
- * committed and waited for before Examine reads it.
+ * committed and waited for before Examine reads it. A caller that sends "takeover" also learns
+ * where a guest would go: Takeover derives that from the finished host list, following the group's
+ * recovery order, which the sorted list itself does not show.
  */
 #include "HA/ha.h"
 
@@ -82,8 +84,56 @@
   return UlvoQXC::vgCheckMigration(guest, host, codes);
 }
 
-// The answer object of one guest.
-Json::Value Examine(const UlvoQXC::HAInfo& info, const DB::DashState& state, bool local_only) {
+// The value of a switch among the request's parameters. Only a real boolean counts: the text "true"
+// is taken as false, and so is an absent parameter.
+bool Flag(const ULVO::APIRequest& request, const char* name) {
+  const Json::Value v = request.GetParam(name);
+  return v.isBool() && v.asBool();
+}
+
+// True when nothing in the entry `e` of a recovery host keeps that host from taking the guest.
+// Examine must have written the findings and the host state into the entry before.
+bool Usable(const Json::Value& e) {
+  // A member that is present is either an array of findings or the number 0 of a check that could
+  // not run. Neither host may be promised as a target, so only an absent member passes.
+  if (!e["ha_warn_host_not_compatible"].isNull()) return false;
+  const Json::Value& host_state = e["ha_warn_host_rocky"];
+  return host_state.isInt() && host_state.asInt() == DB::HostState::kOnline;
+}
+
+// Where the guest would go, derived from the finished host list of Examine (`pos` maps a host id to
+// its index there):
+//   "recovery_order"  the group's hosts except the running one, in the order they are tried
+//   "evacuate_to"     the first usable one of them, null when there is none
+//   "recover_to"      the same for the case that the running host is lost; null also when the
+//                     repository would not be available then
+//   "repo_available"  whether the repository is alive on a host other than the running one
+// Each guest is judged on its own: guests that name the same target may not all fit there.
+Json::Value Takeover(const UlvoQXC::HAInfo& info, const DB::DashState& state,
+                     const Json::Value& list, const std::map<std::string, Json::ArrayIndex>& pos) {
+  Json::Value order(Json::arrayValue);
+  Json::Value target;  // null until a usable host is found
+  for (const auto& h : info.ha_hosts) {
+    if (h == info.running_host) continue;
+    order.append(h);
+    if (target.isNull() && Usable(list[pos.at(h)])) target = h;
+  }
+  // The plain liveness is asked here and not the state seen by the group: a host that is excluded
+  // takes no guest but can still serve the disks.
+  const bool repo_available = !info.repo_host.empty() && info.repo_host != info.running_host &&
+                              state.Alive(info.repo_host);
+  Json::Value takeover(Json::objectValue);
+  takeover["recovery_order"] = order;
+  takeover["evacuate_to"] = target;
+  takeover["recover_to"] = repo_available ? target : Json::Value();
+  takeover["repo_available"] = repo_available;
+  return takeover;
+}
+
+// The answer object of one guest. `takeover` adds the member "ha_takeover", provided that the hosts
+// are checked at all.
+Json::Value Examine(const UlvoQXC::HAInfo& info, const DB::DashState& state, bool local_only,
+                    bool takeover) {
   const std::vector<std::string> hosts = MergedHosts(info);
   Json::Value entry(Json::objectValue);
   Json::Value list(Json::arrayValue);
@@ -110,7 +160,8 @@
 
   std::string group_state;
   // An unreadable group state is handled like a paused group: the hosts are returned with their
-  // roles only.
+  // roles only. "ha_takeover" is left out too, since null targets would read as a verdict although
+  // no host was checked.
   if (UlvoQXC::haStateGet(info.ha_group_id, group_state) != 0 ||
       group_state == UlvoQXC::State::HAGroup::pause) {
     entry["hosts"] = list;
@@ -125,7 +176,7 @@
       talvenor::Log(LOG_DEBUG, "%s:%d Failed to migrate check by HA, guest: %s, curHost: %s, dstHost: %s",
                     kSrc, __LINE__, info.guest_id.c_str(), info.running_host.c_str(), h.c_str());
       // Marks a check that could not run, as distinct from an absent field, which means no
-      // findings. CheckHost on an asking host relies on this difference.
+      // findings. CheckHost on an asking host relies on this difference, and so does Usable.
       e["ha_warn_host_not_compatible"] = 0;
     } else if (!codes.empty()) {
       Json::Value a(Json::arrayValue);
@@ -137,6 +188,8 @@
   for (const auto& h : hosts) {
     list[pos[h]]["ha_warn_host_rocky"] = DB::HostState::Get(state, h, info.excluded_hosts);
   }
+  // Only now does the list hold both the findings and the host states that the choice needs.
+  if (takeover) entry["ha_takeover"] = Takeover(info, state, list, pos);
   entry["hosts"] = list;
   return entry;
 }
@@ -170,9 +223,10 @@
   // A missing or malformed id is no error; it widens the check to each guest haList returns.
   const bool one = param.isString() && UlvoQXC::Utils::isUUID(param.asString());
   // Asked by another host's pre_check: no host is asked in turn.
-  const Json::Value local_param = request->GetParam("local_only");
-  // Only a real boolean counts: the text "true" is taken as false.
-  const bool local_only = local_param.isBool() && local_param.asBool();
+  const bool local_only = Flag(*request, "local_only");
+  // Asked by a caller that plans an evacuation or prepares for the loss of a host. It is not passed
+  // on to other hosts, because the targets follow from the findings they send anyway.
+  const bool takeover = Flag(*request, "takeover");
   Json::Value result(Json::objectValue);
 
   std::vector<UlvoQXC::HAInfo> list;
@@ -212,7 +266,9 @@
   }
   state.WaitUntil(2);
 
-  for (const auto& info : list) result[info.guest_id] = Examine(info, state, local_only);
+  for (const auto& info : list) {
+    result[info.guest_id] = Examine(info, state, local_only, takeover);
+  }
   response->SetSuccess(result);
 }
 
